A layer with opacity below 1 is composed through a group that nothing limits to the layer's own size, so a small faded badge can cost an off-screen buffer as large as the surrounding clip. A layer under a transformed mask has the same problem. Keep that work to the area the layer can reach whenever this can be told, with the picture unchanged. The reported drawn extent should also become tighter: leave out sublayers that draw nothing, respect masksToBounds and the layer's own mask, and include a border wider than its box.

Compositing opacity needs a group, and renderLocal opens one with pushGroup as soon as opacity_ is below 1. Before that call there is no save and no clip, so the group inherits whatever clip the caller has. Painter draws over Cairo, where a pushed group is probably allocated at the size of the current clip. The cost therefore follows the surroundings and not the layer.

The mask path already shows the intended remedy. When mask_->drawnExtent() has a value, renderLocal clips to it before pushing the masked groups. That helps in one case only: the clip comes after the opacity group has been pushed, and a transformed mask has no extent at all. The existing comment says that such a mask leaves the groups unclipped.

What I need is the layer's reach in its own coordinates. drawnExtent almost computes it, but it returns nullopt as soon as the layer itself has a transform, and it shifts the result into the parent's coordinates. In renderLocal the layer's own transform is irrelevant, because render has already applied it to the painter. So I split the local part into a file-local helper, localExtent, which both functions use. The content extent is a protected virtual, so the member functions call it and pass the result in. The header then needs no new declaration.

While moving that computation, I can correct where it is too generous. It unions every sublayer, including hidden ones, and one hidden sublayer with a rotation makes the whole extent unknown. render returns early for a hidden layer, for opacity under 0.01 and for a determinant of 0. I put those three conditions into drawsNothing, so that render and the extent cannot disagree about which layers count.

masksToBounds is the other large gain. renderLocal clips content and sublayers to the box when it is set, so nothing they draw can land outside, whatever their frames or transforms are. Take a layer with frame (0,0,100,100) that masks to bounds and has a visible sublayer at (80,0,300,100). Today drawnExtent gives (0,0,380,100); with the new rule it gives (0,0,100,100). If that sublayer is rotated, the present answer is nullopt, while the new one is still the box.

The border needs care because it is drawn after that clip has been restored. Its stroke is inset by half its width, which keeps it inside the box only while the box is at least as wide and high as the border. With a border of 10 on a box 4 wide, the stroke can reach 6 past each side. Until now a short extent could only matter for a mask, but once it limits opacity groups it would cut off visible drawing. So localExtent grows the box by the border width minus the smaller side, and by 0 in the normal case.

A layer's own mask can only reduce what the layer shows, so drawnExtent intersects with the mask's extent when there is one. If the local extent is unknown but the mask's is known, the mask's extent alone is a valid bound. I keep this step out of localExtent, because renderLocal already clips to the mask separately and would otherwise do the same work twice.

For the clip itself I considered clipRect with the local extent, as the mask path does. The background and the border are drawn on pixel-aligned edges, though, and these can lie slightly outside the bounds. An exact clip would trim them, and under a rotation it would also be a slanted, antialiased shape. Instead I map the extent through p.transform() to device pixels, grow it by 2 pixels on each side, take integral() and pass it to clipPixels. That gives an upright clip on whole pixels at any scale, with room for the rounding.

Take a 40×40 layer at (10,20) with opacity 0.5 and no sublayers, drawn with a plain scale of 2 inside a 375×800 point clip. Now the group falls under a clip of 750×1600 pixels, which is 1,200,000 pixels. With the new clip the extent (0,0,40,40) maps to (20,40,80,80) in pixels and grows to (18,38,84,84), which is 7,056 pixels. The pixels inside are composed as before.

The order of calls matters. The save and the clip must come before the opacity pushGroup, and the matching restore must follow popGroup(opacity_), so that saves and groups nest properly. The reach is computed only when the layer is faded or has a mask, so an opaque, unmasked layer pays nothing extra. If a sublayer that draws has a transform and the layer does not mask to bounds, the reach is unknown and the groups stay as they are today. I leave that case alone because drawnExtent promises no answer for a transform, and at least one view test checks that a mask can have no extent.

The remaining risk is a layer whose drawContent paints outside its contentExtent, since a faded one would now be cut. That already breaks the contract of contentExtent, and the compositor uses the same bounds and content extent to work out damage, so I accept it. View also reads drawnExtent for its mask layer; a tighter rectangle should suit it, because nothing the mask draws lies outside beyond the pixel rounding that plain bounds already have.

Tests should pin the extents first: a hidden rotated sublayer no longer makes the extent unknown, a visible rotated one still does, masksToBounds yields the box, and a nested mask narrows the result. Then a rendering test should draw a faded layer with a sublayer hanging over its edge, at a fractional position and also rotated, and compare it with the same drawing in an unclipped group. A border wider than its box belongs in that comparison too.

@@ -3,7 +3,8 @@
  * back to its parent, and a root may point to a hosting view. Any property change walks up to the
  * root and marks that view damaged. render places a layer at its frame with its transform applied
  * about the frame's centre. renderLocal draws the background, the content, the sublayers sorted by
- * zPosition and the border, then applies the mask and opacity through painter groups. ShapeLayer
+ * zPosition and the border, then applies the mask and opacity through painter groups, which are
+ * kept to the pixels the layer can reach whenever that can be told. ShapeLayer
  * and GradientLayer only supply content drawing, content extent and animation timing; ShapeLayer's
  * stroke end can animate on the fnd::Clock, evaluated at the `now` passed to render.
  */
@@ -18,6 +19,38 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether render leaves out the layer, sublayers included: it is hidden, below 0.01 opacity, or
+// has a singular transform (determinant 0, such as scale 0).
+bool drawsNothing(const Layer& layer) {
+  return layer.isHidden() || layer.opacity() < 0.01f || layer.transform().determinant() == 0;
+}
+
+// Where a layer can draw in its own coordinates, its mask left aside; `content` is its content
+// extent. None when a sublayer that draws has no extent of its own.
+std::optional<Rect> localExtent(const Layer& layer, const Rect& content) {
+  Rect local = layer.bounds();
+  if (layer.borderWidth() > 0) {
+    // The border lies inside the box unless it is wider than the box: a border of 10 on a box 4
+    // wide reaches 6 past each side.
+    const double spill = std::max(0.0, layer.borderWidth() - std::min(local.width(), local.height()));
+    local = local.insetBy(-spill, -spill);
+  }
+  // Content and sublayers are clipped to the box then, wherever they lie and however they turn.
+  if (layer.masksToBounds()) return local;
+  local = local.unionWith(content);
+  for (const auto& s : layer.sublayers()) {
+    if (drawsNothing(*s)) continue;
+    const auto e = s->drawnExtent();
+    if (!e) return std::nullopt;
+    local = local.unionWith(*e);
+  }
+  return local;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 Layer::Layer(const Rect& frame) : frame_(frame) {}
@@ -157,10 +190,7 @@
 }
 
 void Layer::render(gfx::Painter& p, double now) const {
-  // A layer below 0.01 opacity, or with a singular transform (determinant 0, such as scale 0),
-  // draws nothing, sublayers included.
-  if (hidden_ || opacity_ < 0.01f) return;
-  if (transform_.determinant() == 0) return;
+  if (drawsNothing(*this)) return;
   p.save();
   p.translate(frame_.x(), frame_.y());
   if (!transform_.isIdentity()) {
@@ -175,29 +205,35 @@
 }
 
 std::optional<Rect> Layer::drawnExtent() const {
-  // A transform makes the extent unknown, here or in any sublayer. Otherwise the bounds, the
-  // content extent and the sublayers' extents are unioned and shifted into the parent's
-  // coordinates.
+  // A transform of this layer makes the extent unknown. Otherwise the local extent is cut to the
+  // mask's and shifted into the parent's coordinates.
   if (!transform_.isIdentity()) return std::nullopt;
-  Rect local = bounds().unionWith(contentExtent());
-  for (const auto& s : sublayers_) {
-    auto e = s->drawnExtent();
-    if (!e) return std::nullopt;
-    local = local.unionWith(*e);
-  }
-  return local.offsetBy(frame_.x(), frame_.y());
+  std::optional<Rect> local = localExtent(*this, contentExtent());
+  if (mask_) {
+    // Nothing shows outside the mask, so its extent is a bound even where the local one is unknown.
+    if (const auto m = mask_->drawnExtent()) local = local ? local->intersection(*m) : *m;
+  }
+  if (!local) return std::nullopt;
+  return local->offsetBy(frame_.x(), frame_.y());
 }
 
 void Layer::renderLocal(gfx::Painter& p, double now) const {
   // The background, the clip and the border all use this same pixel-aligned rect.
   const Rect edges = p.pixelAligned(bounds());  // as a view's: whole device pixels
   bool faded = opacity_ < 1;
+  // Groups are kept to the device pixels this layer can reach, so a small layer does not cost a
+  // screen-sized buffer. The 2 pixels to spare hold what pixel alignment moves outwards.
+  const std::optional<Rect> reach = (faded || mask_) ? localExtent(*this, contentExtent()) : std::nullopt;
+  if (reach) {
+    p.save();
+    p.clipPixels(p.transform().apply(*reach).insetBy(-2, -2).integral());
+  }
   // Opacity below 1 draws everything into one group and composites it once at popGroup, so
   // overlapping sublayers do not show through one another.
   if (faded) p.pushGroup();
   // The mask's extent comes out in this layer's coordinates, since this layer is the mask's
   // parent. Clipping to it keeps the masked groups small; a transformed mask has no extent and
-  // leaves them unclipped.
+  // leaves them to the clip above.
   const std::optional<Rect> maskArea = mask_ ? mask_->drawnExtent() : std::nullopt;
   if (maskArea) {
     p.save();
@@ -246,6 +282,7 @@
   }
   if (maskArea) p.restore();
   if (faded) p.popGroup(opacity_);
+  if (reach) p.restore();
 }
 
 // ---- ShapeLayer ----
